Some checks in the metrics tests can pass without proving what they claim. The check that a route number beyond the table reads the unmatched slot counts no request first, so it may only compare zeros. The status checks read past the end of `statuses` if a status they look up loses its slot. The thread test does not notice counts that also land in a slot it does not look at. These checks should fail cleanly when a count goes to the wrong slot, because /metrics would then report wrong figures. The counters themselves stay as they are.

The weakest check is the one about routes beyond the table. It compares `route_counts(route_capacity + 7).answers` with `route_counts(unmatched_route).answers`, but it counts no request in the unmatched slot first. Unless something else in the process has counted there, both sides are tables of zeros. The comparison then holds for any function that returns an empty result for a large route number, which is exactly the mistake it should catch.

A concrete case shows this. `route_capacity` is 128, so the check reads route 135. Suppose `route_counts` returned a default `RouteCounts` for every number above 128. In a run where no request was unmatched, the present comparison sees zeros on both sides and passes. If one GET answered 404 is counted in `unmatched_route` first, the unmatched side holds at least 1 under that method and status, the other side holds 0, and the comparison fails as it should.

I therefore give this claim its own test. It reads the unmatched slot, counts one request there, and reads both route numbers afterwards. I check the increase of 1 directly, so the later equality cannot rest on empty tables. The equality then covers the answers, the duration buckets and the sum of nanoseconds, because a route's figures consist of all three. I work with differences and not absolute values, since the counters are process-wide and other tests may already have added to them.

The same test also reads the last row, `route_capacity - 1`, before and after the count. The unmatched slot lies directly behind that row, so a limit that is off by one would probably put the request there. I count through `unmatched_route` itself, because that is the number intended for a request that matches no route. The larger number is used only for reading, which is what the existing check is about.

The status checks have a different fault. `statuses[status_slot(405)]` relies on 405 being in the array. For an unknown status, `status_slot` returns `statuses.size()`, as the neighbouring check for 299 shows. If 405 were dropped, the array would have 14 entries, the slot would be 14, and the expression would read one element past the end. That is undefined behaviour inside the very test that should report the missing status. With the new lines, an `ASSERT_LT` on the slot stops the test with a message before the array is indexed.

With the present array, 405 gives slot 5 under both the old and the new lines, and the value read there is 405. I keep the three explicit statuses, because a loop over `statuses` alone cannot notice an entry that has disappeared from it. The loop I add beside them checks that each entry leads back to its own position. This catches a status that is listed twice: the second entry could never be reached, and its slot would always stay at zero.

Methods have a similar relation between two declarations. `Method` fixes the slot number and `method_names` holds the names in the same order, but the present checks only compare `method_of` with enumerators. If two names were swapped in the array, they would still pass, while /metrics would probably print GET figures under another name. Passing each name through `method_of` and comparing the result with its index ties the two together. The last name, "other", is no request method, so it leads to `Method::other`, which is the expected slot.

The thread test checks chosen places: 12000 durations in bucket 2, 12 in the last bucket, and the total of nanoseconds. A fault that also added to a third bucket would leave all of these correct. Two small helpers add up every answer and every duration of a route, and the difference must be 12012 for both, because each counted request adds one answer and one duration. The present checks stay, since a total alone says nothing about the right slot. I prefer sums to a comparison of complete expected tables, because such a table would repeat the bucket layout and be harder to read when it fails.

The helpers need `<numeric>` for `std::accumulate`, and I include `<cstdint>` for the integer type they return. The start value of each sum has to be a `std::uint64_t`: a plain 0 would make `std::accumulate` add up in `int`. Everything here is confined to the tests, so no caller of the counters notices a difference. All new expectations follow from the declared rule that a count is one add on one fixed slot and that reading sums the copies.

@@ -2,6 +2,8 @@
 // room for every row of the route table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace tessaro::metrics {
 namespace {
+
+// All answers of a route, whatever their method and status.
+std::uint64_t all_answers(const RouteCounts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& by_status : counts.answers) sum = std::accumulate(by_status.begin(), by_status.end(), sum);
+    return sum;
+}
+
+// All durations of a route, whatever their bucket.
+std::uint64_t all_durations(const RouteCounts& counts) {
+    const auto& buckets = counts.duration.buckets;
+    return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+}
 
 TEST(Metrics, AHistogramCountsADurationInTheFirstBucketThatHoldsIt) {
     using std::chrono::nanoseconds;
@@ -36,9 +51,12 @@
 }
 
 TEST(Metrics, StatusesAndMethodsHaveTheirSlots) {
-    EXPECT_EQ(statuses[status_slot(200)], 200u);
-    EXPECT_EQ(statuses[status_slot(405)], 405u);
-    EXPECT_EQ(statuses[status_slot(504)], 504u);
+    for (const unsigned status : {200u, 405u, 504u}) {
+        const std::size_t slot = status_slot(status);
+        ASSERT_LT(slot, statuses.size()) << status << " has no slot of its own";
+        EXPECT_EQ(statuses[slot], status);
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(status_slot(statuses[i]), i) << statuses[i];
     EXPECT_EQ(status_slot(299), statuses.size()) << "other";
     EXPECT_EQ(status_slot(0), statuses.size());
     EXPECT_EQ(method_of("GET"), Method::get);
@@ -46,6 +64,8 @@
     EXPECT_EQ(method_of("POST"), Method::post);
     EXPECT_EQ(method_of("get"), Method::other);
     EXPECT_EQ(method_of("PATCH"), Method::other);
+    for (std::size_t i = 0; i < method_names.size(); ++i)
+        EXPECT_EQ(method_of(method_names[i]), static_cast<Method>(i)) << method_names[i];
 }
 
 TEST(Metrics, CountsOfManyThreadsAddUp) {
@@ -66,8 +86,22 @@
     EXPECT_EQ(after.duration.buckets[2] - before.duration.buckets[2], 12000u) << "up to 0.0025 s";
     EXPECT_EQ(after.duration.buckets.back() - before.duration.buckets.back(), 12u) << "+Inf";
     EXPECT_EQ(after.duration.nanoseconds - before.duration.nanoseconds, 12000ull * 2'000'000 + 12ull * 90'000'000'000);
-    EXPECT_EQ(route_counts(route_capacity + 7).answers, route_counts(unmatched_route).answers)
-        << "beyond the table: the unmatched slot";
+    EXPECT_EQ(all_answers(after) - all_answers(before), 12012u) << "none in any other slot";
+    EXPECT_EQ(all_durations(after) - all_durations(before), 12012u) << "none in any other bucket";
+}
+
+TEST(Metrics, ARouteBeyondTheTableReadsTheUnmatchedSlot) {
+    const auto get = static_cast<std::size_t>(Method::get), not_found = status_slot(404);
+    const auto last_row = route_counts(route_capacity - 1);
+    const auto before = route_counts(unmatched_route);
+    count_request(unmatched_route, Method::get, 404, std::chrono::milliseconds(2));  // so that no side is empty
+    const auto after = route_counts(unmatched_route), beyond = route_counts(route_capacity + 7);
+    EXPECT_EQ(after.answers[get][not_found] - before.answers[get][not_found], 1u);
+    EXPECT_EQ(all_answers(after) - all_answers(before), 1u);
+    EXPECT_EQ(beyond.answers, after.answers) << "beyond the table: the unmatched slot";
+    EXPECT_EQ(beyond.duration.buckets, after.duration.buckets);
+    EXPECT_EQ(beyond.duration.nanoseconds, after.duration.nanoseconds);
+    EXPECT_EQ(route_counts(route_capacity - 1).answers, last_row.answers) << "the last row is not touched";
 }
 
 TEST(Metrics, EveryRouteHasASlot) { EXPECT_LE(api::routes().size(), route_capacity); }
